The struggle race in the pot does more work than it needs to, at the moment when taps come fastest. Every press rebuilds the fill's scale animation with avoidable heap allocations and type checks. After the water boils, the fill's endless pulse keeps running, although no press can count any more. Clip events go through a chain of string comparisons before the frequent no-op one is recognised. Please make this path cheaper. The pop and pulse must look the same during the race. Once the water has boiled, the fill should rest still at the progress reached.

The struggle button is the one control in this form that the player hammers. Each counted press reaches RefreshFill, which kills the running tweens and builds a new pop. When the pop completes below a full fill, it builds a two-step pulse as well. So the cost of building these tweens is paid per tap, and the cost of a running pulse is paid per frame.

The building cost comes from how the steps receive their accessors. All three steps pass &Engine::RectTransform::LocalScale and &Engine::RectTransform::SetLocalScale as member function pointers. For such pointers the tween's binding code looks up its target, runs a dynamic_cast to the pointer's class, and stores a closure holding the typed target and the member pointer in a std::function. That happens once for the getter and once for the setter.

On the usual 64-bit ABI outside Windows, a member function pointer takes 16 bytes, so with the object pointer the closure is 24 bytes. libstdc++ keeps at most 16 bytes inside a std::function, so each accessor goes to the heap. A step therefore costs one allocation for itself and two for its accessors. A press whose pop completes and starts the pulse has three steps, which makes nine allocations and six dynamic_casts, before whatever the tween runner needs for itself.

To also accepts plain callables, and that branch does no cast. A lambda that captures only the RectTransform pointer is 8 bytes, and the wrapper the tween puts around it is the same size, so it fits in place. The same press then needs three step allocations for its accessors and steps together, and no casts. On a standard library with a larger in-place buffer the allocations may already be absent, but the casts still go away.

Capturing a raw pointer needs a reason, because these tweens outlive the call that makes them. The tween is created with the fill as its target, and a tween dies with its target, so the lambdas are not run after the fill is destroyed. The member pointer version relies on the same rule, since it also stores the bare typed pointer. The binding to Lifetime() stays on both tweens, so they still end when the form is released.

The second cost is the pulse that nobody stops. It loops forever, and its owner is Lifetime(), which lasts until the form is released. Closing a form is a separate operation from releasing it. If the water boils after at least one press, the last pulse keeps interpolating and writing the fill's scale every frame, through the end clip and probably while the form is closed too. Nothing in PotOver stops it.

PotOver is the right place to end it, because it handles the end of the race itself. In the dead case I call StopFill and then set the scale to pot_.FillScale(). Setting the scale matters: a kill leaves the fill wherever the swing or the pop happened to be, and I want it to show the real progress. I do this before PlayPlayer and before the continue message, so whatever reacts to that message finds the fill already at rest.

The escaped case must not do the same. That end comes from the last press, whose pop to full size has just been started and should be seen. It does not need stopping either, because a full fill never gets a pulse. For that reason RefreshFill now returns before registering a completion when scale is at least 1, where the present completion runs only to find that it has nothing to do.

Take 20 of 40 presses as an example. FillScale gives 0.5, so the pop goes to 0.5 and the pulse then moves between 0.6 and 0.4, both now and afterwards. If the water boils at that point, the present code keeps swinging between 0.6 and 0.4. With the new lines the fill stands at 0.5 from that frame on. With 1 press of 40 the scale is 0.025, the upper end is 0.125, and the lower end is still held at 0.

I considered keeping one long-lived tween and retargeting it at each press, which would save even the step allocations. The tween offers no way to change a step's end value, so I would have to write a small animation driver with its own elapsed time and state. That risks changing the pop's timing and its OutBack curve, which the player sees. Lighter accessors keep the same steps, durations, ease and loop count, so that is the better trade.

The clip relay is the smaller part. Today OnAnimationEvent compares the event's name with up to five literals in order, and OnAutoChangeTemp is fourth, although its handler does nothing here. Its name suggests a heating clip that probably fires it repeatedly during the race. I replace the chain with a constexpr table of std::string_view names and handlers, with that name first, so it is recognised by the first comparison.

Equality of two string_views can reject on length before looking at characters, and the five names are 16, 22, 17, 19 and 9 characters long, all different. So any event needs at most one character comparison. An OnPotOver event, for instance, is rejected by the first four entries on length and matches the fifth. A name that is not in the table still falls through without a log entry. The function returns right after the handler, so it touches nothing afterwards even when OnPotOver closes the form.

The three fill steps now go through one helper, and the pulse has a small builder of its own. Both live in the unnamed namespace, so no declaration elsewhere has to change. The completion no longer tests _fillStruggle for null: RefreshFill has already returned in that case, and the completion cannot run once the target is destroyed. It still captures only this and scale, which stays within the same 16 bytes.

A test should press the button some of the needed times, let the pop finish, and check that the scale still swings by 0.1 around the progress. It should then let the water boil, step several more frames, and check that the scale equals the pot's FillScale and stays there. A boil in the middle of a pop deserves its own case, because the pop's completion must not start a pulse afterwards. Escaping should still bring the fill to 1, and each of the five clip events should still have the effect it has now.

@@ -3,7 +3,9 @@
  * the end of its fade or clip leads to the next. An opening with an action leads to the choice,
  * one with a story shows the text, and one with neither goes straight to the drop. The drop runs
  * through DropToPot, kBeginFire and kBeginCook; from then on OnUpdate and the struggle button work
- * on the same pot_ until one of them brings the end. OnOpen has to undo what the last opening left
+ * on the same pot_ until one of them brings the end. Presses come fast and the fill's pulse never
+ * ends by itself, so its tweens are kept cheap to build and are stopped once the water has boiled.
+ * OnOpen has to undo what the last opening left
  * in the widgets and flags.
  */
 #include "arcade/EscapePanel.h"
@@ -25,6 +27,7 @@
 #include "journey/JourneyParas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Halvek {
 
@@ -51,6 +54,32 @@
 void SetScale(Engine::RectTransform* rect, float s)
 {
     if (rect != nullptr) rect->SetLocalScale({s, s});
+}
+
+// Adds one step of the struggle fill's scale to `tween`, whose target has to be `fill`. The accessors
+// capture a single pointer, which std::function can keep in place. Member function pointers would cost
+// a dynamic_cast each and, with common standard libraries, an allocation each, at every press. The
+// bare pointer is safe because a tween dies with its target.
+Engine::Tween& AddFillStep(Engine::Tween& tween, Engine::RectTransform* fill, float scale, float duration)
+{
+    return tween.To([fill] { return fill->LocalScale(); },
+                    [fill](const Engine::Vector2& value) { fill->SetLocalScale(value); },
+                    Engine::Vector2{scale, scale}, duration);
+}
+
+// Swings the fill by 0.1 around `scale` until it is killed: 20 of 40 presses pop to 0.5, then move
+// between 0.6 and 0.4. The lower end is held at 0, as 1 of 40 gives 0.025 and would otherwise turn
+// negative.
+Engine::Tween StartFillPulse(Engine::RectTransform* fill, float scale, Engine::Object* owner)
+{
+    const float high = scale + EscapePanel::kFillPulseSize;
+    const float low = std::max(0.f, scale - EscapePanel::kFillPulseSize);
+    Engine::Tween pulse = Engine::Tween::Create(fill);
+    AddFillStep(pulse, fill, high, EscapePanel::kFillPulse);
+    AddFillStep(pulse, fill, low, EscapePanel::kFillPulse)
+        .SetLoops(0)
+        .BindTo(Engine::Ref<Engine::Object>(owner));
+    return pulse;
 }
 
 } // namespace
@@ -120,14 +149,28 @@
 
 void AniCallBack::OnAnimationEvent(const Engine::AnimationEvent& event)
 {
+    struct Relay {
+        std::string_view name;
+        void (AniCallBack::*handler)();
+    };
     // The strings are the function names stored in the clips' events. A name not listed here is
     // ignored without a log entry. OnAutoChangeTemp is accepted but does nothing, since this form
-    // heats the water by frame time in OnUpdate.
-    if (event.name == "OnEscapeBkgItemAniOver") OnEscapeBkgItemAniOver();
-    else if (event.name == "OnCookDropAniOver") OnCookDropAniOver();
-    else if (event.name == "OnPlayerDropAniOver") OnPlayerDropAniOver();
-    else if (event.name == "OnAutoChangeTemp") OnAutoChangeTemp();
-    else if (event.name == "OnPotOver") OnPotOver();
+    // heats the water by frame time in OnUpdate; it stands first so that it is done with soonest.
+    // The names all differ in length, so at most one of them has its characters compared.
+    static constexpr Relay kRelays[] = {
+        {"OnAutoChangeTemp", &AniCallBack::OnAutoChangeTemp},
+        {"OnEscapeBkgItemAniOver", &AniCallBack::OnEscapeBkgItemAniOver},
+        {"OnCookDropAniOver", &AniCallBack::OnCookDropAniOver},
+        {"OnPlayerDropAniOver", &AniCallBack::OnPlayerDropAniOver},
+        {"OnPotOver", &AniCallBack::OnPotOver},
+    };
+    const std::string_view name = event.name;
+    for (const Relay& relay : kRelays) {
+        if (name == relay.name) {
+            (this->*relay.handler)();
+            return;
+        }
+    }
 }
 
 void AniCallBack::OnEscapeBkgItemAniOver()
@@ -310,6 +353,13 @@
 void EscapePanel::PotOver(EscapePot::End end)
 {
     const bool dead = end == EscapePot::End::Dead;
+    if (dead) {
+        // No press counts any more, but the pulse would go on every frame, as closing the form does
+        // not end it. The fill rests at the progress reached instead of wherever the swing was. An
+        // escape is left alone: its last pop still has to reach the full size, and no pulse follows.
+        StopFill();
+        SetScale(_fillStruggle, pot_.FillScale());
+    }
     PlayPlayer(dead ? kDead : kOutPot);
     Logic::LogicContext::Send(kContinueKey, dead ? 1 : 0);
 }
@@ -348,25 +398,13 @@
     // would pull against the new pop.
     StopFill();
     fillPop_ = Engine::Tween::Create(_fillStruggle);
-    fillPop_
-        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{scale, scale}, kFillPop)
+    AddFillStep(fillPop_, _fillStruggle, scale, kFillPop)
         .SetEase(Engine::Ease::OutBack)
-        .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
-        .OnComplete([this, scale] {
-            // A full fill stays still. Below that it swings by 0.1 around the new scale: 20 of 40
-            // presses pop to 0.5, then move between 0.6 and 0.4. The lower end is held at 0, as 1
-            // of 40 gives 0.025 and would otherwise turn negative.
-            if (scale >= 1.f || _fillStruggle == nullptr) return;
-            const float low = std::max(0.f, scale - kFillPulseSize);
-            fillPulse_ = Engine::Tween::Create(_fillStruggle);
-            fillPulse_
-                .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale,
-                    Engine::Vector2{scale + kFillPulseSize, scale + kFillPulseSize}, kFillPulse)
-                .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{low, low},
-                    kFillPulse)
-                .SetLoops(0)
-                .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
-        });
+        .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
+    // A full fill stays still, so its pop needs no completion. Below that the pulse is built only
+    // when the pop completes: a press that comes sooner kills the pop and never pays for a pulse.
+    if (scale >= 1.f) return;
+    fillPop_.OnComplete([this, scale] { fillPulse_ = StartFillPulse(_fillStruggle, scale, Lifetime()); });
 }
 
 void EscapePanel::StopFill()
